When a check in the object tree or tokenizer tests fails, the context is streamed by hand onto separate assertions. Some assertions lack it, and a blank input line shows up as nothing. Every failure in those blocks should identify its case, without the repetition.

Three blocks in these tests give context to a failure by appending it to individual assertions. The loop over object paths streams `c.path` into three checks, but the comparison of `object->path_` has no such message. The grouping help test streams `session_.out.output` into four checks, and the `EXPECT_THROW` after them has none. The tokenizer loop streams `c.line` into both of its checks. Whoever adds an assertion has to remember the suffix, and the suffix makes the conditions harder to read.

GoogleTest already has a construct for this: `SCOPED_TRACE` attaches a text to every failure in the enclosing scope. I prefer it to completing the missing suffixes, because that would add repetition and leave the next assertion just as easy to forget. In the two loops the trace belongs inside the body, so that each iteration replaces the previous context. In the help test it has to come after `run`, because the text is taken when the trace is created. I also copy the output into a local `help` there, which shortens the five searches and keeps the text fixed for the rest of the test.

The tokenizer needs one more thing. Streaming `c.line` bare says nothing when the line is empty, and a line made only of blanks looks the same as an empty one. With brackets around the line, an empty input gives `line []` and a single blank gives `line [ ]`. The row holding `x "ab\` is reported today as that bare text, and it becomes `line [x "ab\]`. A failing `path_` comparison for `volume` currently prints only the two compared values; it will carry `volume` as its trace as well.

The compared expressions and expected values stay as they are, so the tests accept exactly what they accept now, and only the failure output differs. `ASSERT_NE` still leaves the test at a missing object, and its failure still names the path because the trace is set before the lookup. This needs no new include, since the macro comes with the GoogleTest assertions already used here, and no additional test.

@@ -56,11 +56,12 @@
     EXPECT_EQ(top, (std::vector<std::string>{"feature", "file", "login_banner", "volume"}));
     EXPECT_TRUE(root_->actions_.empty());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         CliObject* object = root_->findObject(c.path);
-        ASSERT_NE(object, nullptr) << c.path;
+        ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->path_, c.path);
-        EXPECT_EQ(actionNames(*object), c.commands) << c.path;
-        EXPECT_EQ(object->keepAsObject_, c.keep) << c.path;
+        EXPECT_EQ(actionNames(*object), c.commands);
+        EXPECT_EQ(object->keepAsObject_, c.keep);
     }
     std::set<std::string> names;
     root_->collectFullNames(std::string(), names);
@@ -89,11 +90,13 @@
     inner->children_["file"] = root_->children_.at("file");
     ParseNodePtr grammar = group->buildObjectGraph(&session_.context);
     run(*grammar, {"-h"});
-    EXPECT_EQ(session_.out.output.rfind("Nested objects:\n", 0), 0u) << session_.out.output;
+    const std::string help = session_.out.output;
+    SCOPED_TRACE(help);
+    EXPECT_EQ(help.rfind("Nested objects:\n", 0), 0u);
     // Their own paths, in name order.
-    EXPECT_LT(session_.out.output.find("file"), session_.out.output.find("volume")) << session_.out.output;
-    EXPECT_EQ(session_.out.output.find("inner"), std::string::npos) << session_.out.output;
-    EXPECT_EQ(session_.out.output.find("Actions:"), std::string::npos) << session_.out.output;
+    EXPECT_LT(help.find("file"), help.find("volume"));
+    EXPECT_EQ(help.find("inner"), std::string::npos);
+    EXPECT_EQ(help.find("Actions:"), std::string::npos);
     // Nothing else parses: the grammar holds only the help.
     const std::vector<std::string> show{"show"};
     EXPECT_THROW(grammar->parse(show.cbegin(), show.cend()), CommandLineParsingException);
@@ -123,9 +126,10 @@
         {R"(x "ab\)", {"x", "ab"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("line [" + c.line + "]");
         bool outside = false;
-        EXPECT_EQ(CliObject::Session::tokenize(c.line, outside), c.words) << c.line;
-        EXPECT_EQ(outside, c.outside) << c.line;
+        EXPECT_EQ(CliObject::Session::tokenize(c.line, outside), c.words);
+        EXPECT_EQ(outside, c.outside);
     }
 }
 
